The repeated-outline test for the KiCad reader accepts a board whose cut-outs are in the wrong place. When two equal holes are expected, it checks how many cut-outs come back and the area of the first. Reading one hole twice and losing the other would pass. The test should confirm that each expected hole is present where it was drawn, including when equal holes are themselves repeated.

For every case the loop compares the number of cut-outs with `c.cutouts` and then, if there are any, measures the area of `b.cutouts[0].ring` against 4 pi. Nothing looks at a second cut-out, and nothing looks at where a cut-out lies. That is thin for "two holes alike, apart", because both holes have the same area, so neither the count nor the area can say which hole a ring came from.

Suppose a reader is given a rectangle, the hole at (10, 10), the equal hole at (30, 20) and the first hole again, and it drops the wrong circle. It returns two cut-outs, both around (10, 10). The present checks see a size of 2 and a first area of about 12.57, and they pass. With a check on position, the center (10, 10) lies in 2 rings and the center (30, 20) in 0, where 1 is expected for both, so the test fails as it should. A correct result gives 1 and 1.

I keep the expected count in each case and add the position check to the loop. Storing a list of centers in every case would be more explicit, but it means rewriting every row, and the rows follow a simple convention: one cut-out means `kHole`, two mean `kHole` and `kOtherHole`. I state that convention in a comment, since a later case has to respect it. The order of the cut-outs is not promised, so I don't compare `b.cutouts[k]` with the center of the same index. Instead I count the rings that hold each center, using `AIGeom::insideEvenOdd` from the geometry header. Testing a center is also safer than comparing ring corners, because it doesn't depend on how many straight sides the circle is turned into.

The loop over centers always visits both points and expects 0 for a hole that the case doesn't draw. A case without holes therefore expects 0 twice, and no index can run past the two centers. The area check moves from the first cut-out to all of them with its tolerance of 0.05 unchanged. The count stays an `ASSERT_EQ`, although its comment has to change: no check indexes the first cut-out any more, and the reason to stop is that the later checks make little sense on a wrong count.

The position check is most useful when equal holes are themselves repeated, which happens in no present row, so I add three: the first hole repeated, the second hole repeated, and the rectangle and both holes all drawn twice. In the first two the repeat comes after the other hole, so it doesn't directly follow its first drawing. The row "a rectangle and a hole, each twice" already expects a repeated hole to count once, so the reader probably handles these as well, but that still has to be confirmed by running the test.

@@ -60,19 +60,33 @@
         {"four lines twice and a hole", std::string(kLines) + hole + kLinesBack, 1},
         {"a rectangle and a hole, each twice", std::string(kRect) + hole + kRect + hole, 1},
         {"two holes alike, apart", std::string(kRect) + hole + kOtherHole + kRect, 2},
+        // Here one hole read twice and the other lost would still make two cut-outs of the right
+        // area; only the check of the centers below tells that from both holes read once.
+        {"two holes alike, the first twice", std::string(kRect) + hole + kOtherHole + hole, 2},
+        {"two holes alike, the second twice", std::string(kRect) + kOtherHole + hole + kOtherHole, 2},
+        {"a rectangle and two holes alike, each twice",
+         std::string(kRect) + hole + kOtherHole + kRect + hole + kOtherHole, 2},
     };
     for (const Case& c : cases) {
         std::string problem;
         const Board b = readItems(c.items, &problem);
         EXPECT_EQ(problem, "") << c.name;
         EXPECT_NEAR(AIGeom::ringArea(b.edge), 40 * 30, 1e-9) << c.name;
-        // Stops the test on a wrong count, since the next check indexes the first cut-out.
+        // Stops the test on a wrong count, since the checks below say little about the wrong cut-outs.
         ASSERT_EQ(b.cutouts.size(), c.cutouts) << c.name;
-        if (c.cutouts > 0) {
+        for (const auto& cutout : b.cutouts) {
             // The sign of the area doesn't matter here, and 0.05 leaves room for a circle turned
-            // into a ring of straight sides. With two holes either may come first, as both have
-            // the same area.
-            EXPECT_NEAR(std::fabs(AIGeom::ringArea(b.cutouts[0].ring)), 4 * AIGeom::kPi, 0.05) << c.name;
+            // into a ring of straight sides. Both holes have the same area.
+            EXPECT_NEAR(std::fabs(AIGeom::ringArea(cutout.ring)), 4 * AIGeom::kPi, 0.05) << c.name;
+        }
+        // The centers of kHole and kOtherHole. A case with one cut-out draws kHole, a case with two
+        // draws both. Either may come first, so each center is looked for in every cut-out.
+        const std::vector<AIGeom::Vec> centers{{10, 10}, {30, 20}};
+        for (std::size_t k = 0; k < centers.size(); ++k) {
+            const auto holding = std::count_if(b.cutouts.begin(), b.cutouts.end(), [&](const auto& cutout) {
+                return AIGeom::insideEvenOdd(cutout.ring, centers[k].x, centers[k].y);
+            });
+            EXPECT_EQ(holding, k < c.cutouts ? 1 : 0) << c.name << ", center " << k;
         }
     }
 }
